The depth-axis tests of the unrolled view load only rows exactly one millimetre apart. With such rows, a view that spread the rows evenly inside each display section would pass as well as one that puts each row at its own depth. Real rows come closer together or further apart as the probe's speed changes. Cover windows with unevenly spaced rows, for the ruler, the read-out and the attitude marks. Also check the read-out on the widget rows between the ruler's ticks, which nothing reads systematically today. The existing windows must stay checked as strictly as now.

The loader gives row `k` the depth `w.top + k * kRowStep`, with `kRowStep` at 0.001 m, so every window in the table is a perfectly regular grid. The table varies the length, the section step, the top depth, the columns and the widget height, but never the spacing of the rows. The property that matters most for a depth axis, that a row sits at its own depth, is therefore tested only where it is trivially true.

The view base class has two ways of placing rows. With the rows' depths it places each row at its own depth, and without them, or when they do not fit, it places rows between the end depths of their section. On a regular grid both ways give the same picture to within float rounding. A regression that silently fell back to the second way would probably pass both existing tests.

An example shows the size of the blind spot. Take a section step of 0.075 m and evenly spaced rows: row 20 is 20 mm below the top, and interpolating between the section's ends also gives about 20 mm. Now let the spacing swing by 40 percent over a period of 80 rows. Row 20 then lies 25.09 mm down, and the first section closes at row 77, at about 75.8 mm. Interpolating by row number would put row 20 at about 19.7 mm, which is more than 5 mm wrong.

That error is well above the allowance. With a draw height of 470 pixels for one metre, half a widget row is about 1.06 mm, and half the gap around row 20 is about 0.51 mm. The limit comes to roughly 1.6 mm, so an error of 5 mm on the widget row that shows row 20 cannot hide.

I add the spacing to `Window` as a flag, because both tests and the loader already take everything about a case from that struct. A separate loader for uneven rows would copy the section cutting and the view setup, and the two copies could drift apart. With a table column, the ruler test, the mark test and the new read-out test all get the new windows without further code.

A sine is a better swing than random jitter. It is reproducible, its gaps have known bounds of 0.6 and 1.4 mm, and it accumulates an offset of up to about 5.1 mm, whereas small independent jitter would stay near the regular grid. The depths keep rising, which matters because depths that run backwards are a different case for the view. I leave repeated depths out as well, since the expected read-out would then need a rule that these tests do not establish.

The period has to fit the windows. The lengths of the three uneven windows, 0.2, 1 and 2 m, hold 2.5, 12.5 and 25 periods of 80 rows, so the sine is back at zero on the last row and the window ends at its nominal depth. Many ruler ticks are multiples of 10 cm from the top, and row 100 is at phase 1.25, where the offset is largest. A period of 100 rows would have put those depths on zero crossings and wasted the ticks.

The uneven windows reuse the top depth, length, height and column setting of windows already in the table or stay close to them, so the ruler itself has nothing unusual to do. Their section steps are 0.075 m or 0.0375 m. With those steps the section ends do not all fall on the ticks, where interpolation between the ends would be right by accident.

The tick tolerance currently contains `0.5 * kRowStep`, which is half the distance to the next row only on a regular grid. I replace it with half of the larger gap beside the row that was read. For an even window that gap is still one millimetre, so those cases are checked as strictly as before. For an uneven window the limit follows the local spacing, which is tighter than using 1.4 mm everywhere.

The colour comparison needs a widget row to show a single image row, so its condition now uses the tightest gap. The uneven 0.2 m window should still qualify: with a draw height of about 650 pixels, a 0.6 mm gap takes close to two widget rows. The vertical scale has no single exact value when gaps differ, and it is probably taken over a section. I therefore require it to lie between the tightest and the widest gap with the same relative slack of 1e-3. For even rows both bounds are `ppm * kRowStep`, which is exactly the check as it stands.

The new read-out test goes over the widget rows from the second one down to just above the bottom tick. A widget row shows a span of depths one pixel high, and the row read there must lie in that span or at most half its gap outside it. That is the tick test's tolerance measured from the middle of the widget row, and it holds whether one image row covers several widget rows or one widget row stands for several image rows. I do not demand the row nearest to the middle exactly, because a tie between two rows could go either way.

The same test checks that the row number never decreases on the way down and that the reported depth is the depth of the reported row. Together these catch a jump back at a section boundary, which the ticks could easily miss. I leave out painted colours there, since other layers may cover parts of the image near its edges, and the tick test already compares colours on the ticks.

In the mark test the trace has to be drawn against the depths the rows really have. The pixel function therefore takes its depth from the same offset function as the loader; otherwise the trace would be painted up to 5 mm from where the test expects it. The trace is five millimetres thick, so the comment about five rows has to change: it now crosses between three and about eight rows. In the 0.2 m window, the topmost dark row lies within 2.5 mm of the trace's top, so the existing limit of three millimetres plus one widget row still suffices and I leave it alone.

The attitude tool also wants its two picks within 20 degrees of half a turn apart, so I check the flattest case by hand. In the 0.2 m window the amplitude is 60 mm. The topmost dark row reaches about 3 degrees to the side of the crest and the lowest about 11 degrees, so together they stay under the limit. The longer windows have larger amplitudes, and their picks should also stay within it. What a failure should then mean is that rows are painted, read or stored at a depth other than their own.

@@ -13,7 +13,11 @@
 namespace
 {
 
-constexpr double kRowStep = 0.001; // one row a millimetre, as the probe writes them
+constexpr double kRowStep = 0.001; // one row a millimetre, as the probe writes them at a steady speed
+// Uneven rows: the gap between rows swings by this part of kRowStep, once up and down every kSwingRows rows. The
+// uneven windows hold a whole number of half swings, so their last row is where even rows would end.
+constexpr double kGapSwing = 0.4;
+constexpr int kSwingRows = 80;
 constexpr int kPixels = 180;
 
 // The screen colour of an RGB565 pixel value, as painting it gives.
@@ -30,9 +34,37 @@
     double top = 10.0;   // depth of the first row, m
     bool columns = false;
     int height = 466;
+    bool uneven = false; // the gaps between rows swing about one millimetre
 };
 
-// Rows one millimetre apart over one display section, with pixels from `pixel(k, c)`, cut into sections as the
+// Depth of row k below the first row, m.
+double rowOffset(const Window &w, int k)
+{
+    const double even = k * kRowStep;
+    if (!w.uneven)
+        return even;
+    const double reach = kGapSwing * kRowStep * kSwingRows / (2.0 * M_PI);
+    return even + reach * std::sin(2.0 * M_PI * k / kSwingRows);
+}
+
+// The larger of the gaps above and below row k, m.
+double gapAround(const Window &w, int k)
+{
+    return qMax(rowOffset(w, k + 1) - rowOffset(w, k), rowOffset(w, k) - rowOffset(w, k - 1));
+}
+
+// Bounds of the gaps between the rows of a window, m.
+double tightestGap(const Window &w)
+{
+    return w.uneven ? (1.0 - kGapSwing) * kRowStep : kRowStep;
+}
+
+double widestGap(const Window &w)
+{
+    return w.uneven ? (1.0 + kGapSwing) * kRowStep : kRowStep;
+}
+
+// Rows at the window's offsets over one display section, with pixels from `pixel(k, c)`, cut into sections as the
 // view hub cuts them and handed to a view of the given height.
 template <typename PixelFn>
 QList<QSharedPointer<ImageRowInfo>> loadWindow(ImagePlanarHelperWidget &view, const Window &w, PixelFn pixel)
@@ -44,7 +76,7 @@
         auto row = QSharedPointer<ImageRowInfo>::create(quint16(kPixels));
         for (int c = 0; c < kPixels; ++c)
             row->pPixels[c] = pixel(k, c);
-        row->fDepth = float(w.top + k * kRowStep);
+        row->fDepth = float(w.top + rowOffset(w, k));
         rows.append(row);
         depths.append(row->fDepth);
     }
@@ -72,19 +104,25 @@
     QTest::addColumn<double>("top");
     QTest::addColumn<bool>("columns");
     QTest::addColumn<int>("height");
-    QTest::newRow("1 m at 85 m, columns shown") << 1.0f << 0.05f << 85.0 << true << 466;
-    QTest::newRow("1 m, step of a changed length") << 1.0f << 0.075f << 85.0 << false << 520;
-    QTest::newRow("2 m at 125.5 m") << 2.0f << 0.1f << 125.5 << false << 700;
-    QTest::newRow("2 m, odd step, columns shown") << 2.0f << 0.0375f << 125.5 << true << 600;
-    QTest::newRow("0.25 m at 12.345 m") << 0.25f << 0.0125f << 12.345 << false << 300;
-    QTest::newRow("0.2 m, a row over several widget rows") << 0.2f << 0.01f << 30.0 << true << 700;
-    QTest::newRow("4 m, short widget") << 4.0f << 0.15f << 40.0 << true << 380;
-    QTest::newRow("10 m at 200 m") << 10.0f << 0.5f << 200.0 << false << 800;
+    QTest::addColumn<bool>("uneven");
+    QTest::newRow("1 m at 85 m, columns shown") << 1.0f << 0.05f << 85.0 << true << 466 << false;
+    QTest::newRow("1 m, step of a changed length") << 1.0f << 0.075f << 85.0 << false << 520 << false;
+    QTest::newRow("2 m at 125.5 m") << 2.0f << 0.1f << 125.5 << false << 700 << false;
+    QTest::newRow("2 m, odd step, columns shown") << 2.0f << 0.0375f << 125.5 << true << 600 << false;
+    QTest::newRow("0.25 m at 12.345 m") << 0.25f << 0.0125f << 12.345 << false << 300 << false;
+    QTest::newRow("0.2 m, a row over several widget rows") << 0.2f << 0.01f << 30.0 << true << 700 << false;
+    QTest::newRow("4 m, short widget") << 4.0f << 0.15f << 40.0 << true << 380 << false;
+    QTest::newRow("10 m at 200 m") << 10.0f << 0.5f << 200.0 << false << 800 << false;
+    // Section steps that keep section ends off most ticks: rows spread evenly between the ends would show there.
+    QTest::newRow("1 m, uneven rows") << 1.0f << 0.075f << 85.0 << false << 520 << true;
+    QTest::newRow("2 m, uneven rows, columns shown") << 2.0f << 0.0375f << 125.5 << true << 600 << true;
+    QTest::newRow("0.2 m, uneven rows over several widget rows") << 0.2f << 0.075f << 30.0 << true << 700 << true;
 }
 
 Window fetchWindow()
 {
     Window w;
+    w.uneven = *static_cast<bool *>(QTest::qData("uneven", qMetaTypeId<bool>()));
     w.length = *static_cast<float *>(QTest::qData("length", qMetaTypeId<float>()));
     w.step = *static_cast<float *>(QTest::qData("step", qMetaTypeId<float>()));
     w.top = *static_cast<double *>(QTest::qData("top", qMetaTypeId<double>()));
@@ -102,6 +140,8 @@
     void initTestCase() { qRegisterMetaType<RockDescInfo>("RockDescInfo"); }
     void rulerTicksReadTheirDepth_data() { addWindows(); }
     void rulerTicksReadTheirDepth();
+    void widgetRowsReadTheDepthsTheyShow_data() { addWindows(); }
+    void widgetRowsReadTheDepthsTheyShow();
     void markOnATraceStoresItsDepths_data() { addWindows(); }
     void markOnATraceStoresItsDepths();
 };
@@ -141,7 +181,7 @@
         int column = 0, row = 0;
         ushort pixel = 0;
         QVERIFY(view.getPointInfo(draw.left() + 3, y, scale, depth, azimuth, column, row, pixel));
-        const double tolerance = 0.5 / ppm + 0.5 * kRowStep + 1e-5;
+        const double tolerance = 0.5 / ppm + 0.5 * gapAround(w, row - F::kStartPixel) + 1e-5;
         QVERIFY2(std::fabs(double(depth) - tickDepth) <= tolerance,
                  qPrintable(QString("tick %1 m on row %2 reads %3 m (tolerance %4 m)")
                                 .arg(tickDepth, 0, 'f', 2)
@@ -151,16 +191,61 @@
         QCOMPARE(double(depth), double(rows.at(row - F::kStartPixel)->fDepth));
         // Where a widget row shows one image row, what is painted there is the row read out (where it stands for
         // several, it shows them together).
-        if (ppm * kRowStep >= 1.0)
+        if (ppm * tightestGap(w) >= 1.0)
             QCOMPARE(shot.pixel(draw.left() + 3, y), screenColour(pixel));
-        // The vertical scale shown is the widget rows one image row takes where it is painted.
-        QVERIFY2(std::fabs(double(scale.y()) - ppm * kRowStep) <= 1e-3 * ppm * kRowStep,
-                 qPrintable(QString("scale %1, painted %2").arg(double(scale.y())).arg(ppm * kRowStep)));
+        // The vertical scale shown is the widget rows one image row takes where it is painted; with uneven rows it
+        // lies between what the tightest and the widest gap take.
+        const double leastScale = ppm * tightestGap(w);
+        const double mostScale = ppm * widestGap(w);
+        QVERIFY2(double(scale.y()) - leastScale >= -1e-3 * leastScale
+                     && double(scale.y()) - mostScale <= 1e-3 * mostScale,
+                 qPrintable(QString("scale %1, painted %2 to %3")
+                                .arg(double(scale.y()))
+                                .arg(leastScale)
+                                .arg(mostScale)));
         // Back again: the tick's depth is placed on the tick's row.
         QCOMPARE(view.depthToScreen(tickDepth, 0.0).y(), y);
     }
 }
 
+// The widget rows between the image's first one and the bottom tick, on ticks or not: the row read out lies within
+// the depths the widget row shows, or at most half its gap beyond them, and further down never reads a row further up.
+void TestImagePlanarDepthAxis::widgetRowsReadTheDepthsTheyShow()
+{
+    const Window w = fetchWindow();
+    ImagePlanarHelperWidget view;
+    const auto rows = loadWindow(view, w, [](int k, int) { return quint16(k); });
+    const QRect draw = view.getDrawRect();
+    const double ppm = draw.height() / double(w.length);
+    const double topDepth = double(view.getTopDepth());
+    const int bottomRow = draw.top() + int(std::floor((double(view.getBottomDepth()) - topDepth) * ppm));
+    QVERIFY(bottomRow > draw.top() + 1);
+
+    int lastRow = F::kStartPixel;
+    for (int y = draw.top() + 1; y < bottomRow; ++y) {
+        QVector2D scale;
+        float depth = 0.0f, azimuth = 0.0f;
+        int column = 0, row = 0;
+        ushort pixel = 0;
+        QVERIFY(view.getPointInfo(draw.left() + 3, y, scale, depth, azimuth, column, row, pixel));
+        QVERIFY2(row >= lastRow,
+                 qPrintable(QString("widget row %1 reads row %2 below row %3").arg(y).arg(row).arg(lastRow)));
+        lastRow = row;
+        const int k = row - F::kStartPixel;
+        QVERIFY(k < rows.size());
+        QCOMPARE(double(depth), double(rows.at(k)->fDepth));
+        // The middle of the depths the widget row shows.
+        const double middle = topDepth + (y - draw.top() + 0.5) / ppm;
+        const double tolerance = 0.5 / ppm + 0.5 * gapAround(w, k) + 1e-5;
+        QVERIFY2(std::fabs(double(depth) - middle) <= tolerance,
+                 qPrintable(QString("widget row %1 shows %2 m, reads %3 m (tolerance %4 m)")
+                                .arg(y)
+                                .arg(middle, 0, 'f', 4)
+                                .arg(double(depth), 0, 'f', 4)
+                                .arg(tolerance, 0, 'f', 4)));
+    }
+}
+
 // A plane's trace drawn into the rows: a pick on the topmost and the lowest painted pixels of the trace stores the
 // trace's top and bottom depths, and the stored rows are the rows at those depths.
 void TestImagePlanarDepthAxis::markOnATraceStoresItsDepths()
@@ -168,13 +253,13 @@
     const Window w = fetchWindow();
     const double amplitude = 0.3 * double(w.length);
     const double centre = w.top + 0.5 * double(w.length);
-    const double half = 2.5 * kRowStep; // five rows thick
+    const double half = 2.5 * kRowStep; // five millimetres thick: five even rows
     const auto traceDepth = [&](int c) {
         return centre - amplitude * std::cos(2.0 * M_PI * (c - kPixels / 4) / kPixels);
     };
     ImagePlanarHelperWidget view;
     const auto rows = loadWindow(view, w, [&](int k, int c) {
-        const double d = w.top + k * kRowStep;
+        const double d = w.top + rowOffset(w, k);
         return quint16(std::fabs(d - traceDepth(c)) <= half ? 0x0000 : 0xC618);
     });
     const QImage shot = view.grab().toImage();
